The DC power flow needs every island of in-service buses to hold a swing bus, because that bus fixes the angle and takes up the imbalance. Today DCPF_SOLVE does not check this. If two or more connected buses are cut off from every swing bus, the system has no unique solution, yet finite but meaningless angles can come back with status 0. Please make DCPF_SOLVE refuse such a case with DCPF_SINGULAR, leaving angles, flows and generation unchanged. A branch with zero series susceptance, or with an end bus out of service, must not count as a connection.

DCPF_SOLVE builds the matrix, calls TDS_NET_BLOCK_SOLVE_ONCE, and only then asks DCPF_SYSTEM_SINGULAR whether the system was solvable. That check covers a zero susceptance diagonal on a bus that is in service and is not a swing bus, and a value in DT that is not finite. It therefore catches a single stranded bus. It does not reliably catch a group of stranded buses, because each of them has a non-zero diagonal from the branches to its neighbours.

Such a group has a singular block. Each bus equation is a sum of v (theta_e - theta_f), so adding one constant to all the angles of the group changes nothing, and the equations also require the injections to sum to zero. A swing bus removes this freedom because its angle is held at 0. Without one, the last pivot is zero or a rounding remainder, and the factorisation probably replaces it or divides by it. Either way the angles can be finite, and the present code then stores them and computes flows and swing generation from them.

Take four buses in service, with bus 1 as swing, and branches 1-2 and 3-4 with B = -10, unit taps and voltages, and zero angles. The coupling v is 10 for each branch, so buses 3 and 4 both get a diagonal of 10. With net injections of 0 at bus 3 and -0.5 at bus 4, the two rows ask for theta_3 - theta_4 = 0 and theta_3 - theta_4 = 0.05, which no angles satisfy. The present lines go to the solve, and nothing there refuses the case as long as DT is finite. Under the new lines bus 2 gets root 1, which is a swing bus, while buses 3 and 4 share root 4, which is not. The status becomes 5201 and the solve is skipped.

If a branch 2-3 is added after those two, the root of bus 2 is 1 and the root of bus 3 is 4. Because 1 is a swing bus, ROOT[4] becomes 1. All four buses then lead to bus 1, the check leaves the status at OK, and the same solve runs with the same PR as today.

I want the check to come from connectivity and not from a threshold on pivots or angle size. A threshold depends on the scale of the case, and large angles alone do not prove singularity. The store does have its own search, TDS_FIND_ISLANDS, but it probably follows the stored pattern. That pattern holds zero entries, including those for a branch whose from bus is out of service, so a stranded group could look connected through a dead bus. A union-find over the branches avoids this and leaves the island colours of the simulation engine alone. The merge always keeps a swing bus as the root when the from side has one, and otherwise takes the root of the to side. One look at the root is then enough.

The search and the matrix build must agree on which branches exist. I therefore move the closed-ends test and the index range test into one helper used by both, with the same conditions as before. The search additionally drops branches with B equal to 0, since their v is 0, and branches with either end bus out of service. A branch from a bus to itself merges a root with itself, which is harmless.

The check runs after DCPF_BUILD_B_MATRIX, so the DC-link refresh is still done on failure, as the contract of DCPF_SOLVE says. Callers already have to deal with DCPF_SINGULAR, so no new status is needed, and a failed allocation of the work table gives ALLOC_FAILED. One result changes on purpose: a stranded group whose injections happen to balance is refused too, because its angles still have no reference. The angle estimate uses DCPF_SYSTEM_SINGULAR, which I leave as it is. The outage analysis also calls DCPF_SOLVE, so I still have to check how it treats separated buses beforehand.

A test should pin down the four-bus case: status 5201 with angles, flows and generation untouched, and status 0 once branch 2-3 closes. It should also try that branch with B = 0, and a path to the swing bus that runs through an out-of-service bus, both expecting 5201. Two islands with a swing bus each should still solve.

@@ -2,7 +2,9 @@
 // branches of v (theta_e - theta_f), v = -B cos(a0) t Ve Vf, equals its net
 // injection corrected by the linearisation constants, the phase shifts and
 // the conductance losses at the present point; swing angles are 0 in every
-// neighbour's row and in their own.
+// neighbour's row and in their own. Every island of buses in service needs a
+// swing bus: without one its angles have no reference and its imbalance has
+// no place to go, so the case is refused as singular before the solve.
 
 #include "steady/dcpf.h"
 
@@ -25,6 +27,48 @@
 
 bool in_service(int i) { return IS_TRUE(BUS[i].STATUS); }
 bool is_swing(int i) { return BUS[i].TB == 3; }
+
+// The branch enters the build: closed at both ends, both end buses in 1..n.
+bool enters_build(const BRANCH_REC& r, int n) {
+  if (!IS_TRUE(r.BRKF) || !IS_TRUE(r.BRKT)) return false;
+  return r.FROMIDX >= 1 && r.FROMIDX <= n && r.TOIDX >= 1 && r.TOIDX <= n;
+}
+
+// The bus that stands for the island of bus i; shortens the path on the way.
+int island_root(Table<int>& ROOT, int i) {
+  while (ROOT[i] != i) {
+    ROOT[i] = ROOT[ROOT[i]];
+    i = ROOT[i];
+  }
+  return i;
+}
+
+// DCPF_SINGULAR when an island of buses in service has no swing bus,
+// ALLOC_FAILED without memory for the search; else status is left alone.
+void check_islands(int& status) {
+  const int n = BUS_COUNT();
+  Table<int> ROOT;
+  if (!ROOT.allocate(n)) {
+    status = status::ALLOC_FAILED;
+    return;
+  }
+  for (int i = 1; i <= n; ++i) ROOT[i] = i;
+  for (int k = 1; k <= BRANCH_COUNT; ++k) {
+    const BRANCH_REC& r = BRANCH[k];
+    if (!enters_build(r, n) || r.B == 0.0) continue;
+    if (!in_service(r.FROMIDX) || !in_service(r.TOIDX)) continue;
+    const int a = island_root(ROOT, r.FROMIDX), b = island_root(ROOT, r.TOIDX);
+    // An island that holds a swing bus always has a swing bus as its root.
+    if (is_swing(a)) {
+      ROOT[b] = a;
+    } else {
+      ROOT[a] = b;
+    }
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (in_service(i) && !is_swing(island_root(ROOT, i))) status = DCPF_SINGULAR;
+  }
+}
 
 // Releases both work arrays; false when a release went wrong (it cannot, with
 // the tables of this program, but the status word keeps its meaning).
@@ -92,10 +136,9 @@
   int next = 1;
   for (int k = 1; k <= BRANCH_COUNT; ++k) {
     const BRANCH_REC& r = BRANCH[k];
-    if (!IS_TRUE(r.BRKF) || !IS_TRUE(r.BRKT)) continue;
+    if (!enters_build(r, n)) continue;
     const int e = r.FROMIDX;
     const int f = r.TOIDX;
-    if (e < 1 || e > n || f < 1 || f > n) continue;
     // A branch from a bus to itself has no place off the diagonal and
     // couples nothing (its two angle terms cancel): only its losses count.
     const bool loop = e == f;
@@ -146,7 +189,8 @@
     HVDC_DC_NETWORK_SOLVE(0);
     for (int i = 1; i <= n; ++i) PR[i] = 0.0;
     DCPF_BUILD_B_MATRIX(PR);
-    TDS_NET_BLOCK_SOLVE_ONCE(PR, DT, status);
+    check_islands(status);
+    if (status == status::OK) TDS_NET_BLOCK_SOLVE_ONCE(PR, DT, status);
     if (status == status::OK && DCPF_SYSTEM_SINGULAR(DT)) status = DCPF_SINGULAR;
     // ---- results: angles, flows, generation of the swing buses, slot 2
     if (status == status::OK) {
